The payment tests look closely at which outputs are spent, but hardly at what the built payment says. The payee's output is not opened, the fee is not compared with the one requested, and a comment promises 30 in change while the test only counts two outputs. A payment that hands over the wrong amount could therefore pass.

For the payments these tests build, please check that the payee can read the right amount and memo, that the wallet gets the right change, and that the fee is the requested one. Include payments with a memo.

The first payment test asks for 60 with a fee of 10 and explains in a comment that the two outputs of 50 cover it and that the 30 left over becomes the second output. The only assertion on the outputs of that payment is that there are two of them. The number 30 stands in the comment and nowhere in a check, so a wrong change value goes unnoticed there.

The second payment in the same test goes further. It spends all four outputs, 140 in total, on 130 plus a fee of 10, scans `exact->outputs[1]` with the wallet's scan secret and expects a value of 0. That is the right technique, but it covers only the wallet's side. `exact->outputs[0]`, the output that carries the actual payment, is not opened, and the fee in the kernels is not compared with anything.

The reason the payee's side is missing is easy to see in the fixture. `stranger_` is built from `WalletKeys::from_seed(...)` followed directly by `.address()`, so the keys are gone once the address exists. Without the scan secret no test can read what the outside party received. I therefore keep the keys in a member, `stranger_keys_`, and derive `stranger_` from it. The seed stays the same, so the address is the same as well. The keys have to be declared first, because members are initialised in declaration order.

With both key sets at hand, one helper can state what a built payment must look like. `expect_payment` takes the transaction, the amount, the fee, the change and an optional memo. It requires two outputs, opens the first with the stranger's keys and the second with the wallet's, and compares the values and the payee's memo. A smaller helper, `opened_by`, wraps the `scan_output` call so that both sides are read in exactly the same way.

The helper also checks that neither side can open the other's output. `scan_output` gives no value for a foreign output, so these are plain `EXPECT_FALSE` checks. They say directly that the first output belongs to the payee alone and the second to the wallet alone. If the two were exchanged, the opening of the first output with the stranger's keys would already fail.

For the fee I sum `fee_darks` over the kernels instead of reading `kernels[0]`. What matters to the user is the total fee the transaction pays, and the number of kernels is not something these tests should fix. An empty kernel list then gives a sum of 0, which fails for a nonzero fee without any out-of-range access.

Take the first payment, 60 plus a fee of 10 from inputs worth 100. Suppose the builder mistakenly gave the payee 70 while the change stayed at 30. Under the present lines `spent_positions` still returns 1 and 3 and the output count is still 2, so the test passes. With `expect_payment(*tx, 60, 10, 30)` the payee's output opens to 70 where 60 is expected, and the test fails. The same kind of mistake in the second payment would put 140 in the payee's output and leave the change at 0, which the present check on `change->value` accepts.

I considered writing the scans out in each test, as the second payment does now. That repeats several lines per payment, and the repetition is probably why only one side was ever read. I also considered letting the helper work out the change from the database values of the spent outputs. I prefer the caller to state the change as a number, because a derived expectation would repeat the arithmetic under test, and because 30 or 0 next to the call can be compared with the comment above it.

The other tests that build a payment get the check too, since their figures are already settled. The payment of 404 with a fee of 1 spends 400 and 5, so no value is left over. The 512 outputs of 1 pay 511 and a fee of 1, again with no remainder. The payment of 5111 with no fee takes 5110 from the outputs of 10 and the last 1 from position 511, which leaves 0 as well. These calls stand beside the existing assertions on the inputs, which all remain.

Those cases pass an empty memo and mostly leave no change, so a table of payments with memos and nonzero change is worthwhile. The wallet there holds 1000 and 7, and 1000 alone covers every row, so the spent positions must be just 0. A payment of 250 with a fee of 3 must return 747, and one of 600 with no fee must return 400. If the 7 were wrongly counted into the change, the first of these would show 754. A last row of 990 plus 10 leaves 0 while still carrying a memo.

The memo boundary deserves a row of its own. `create_output` keeps only the first 64 bytes of a memo, and `kMemoBytes` names that limit, so I use a memo of exactly that length and expect it back whole. I leave longer memos out, because whether `create_payment` shortens or refuses them is a separate question. The wallet's change output may carry a memo of its own choosing, so the helper compares only the payee's.

One detail of googletest needs care. An `ASSERT_` inside a helper ends only the helper, not the calling test. That is acceptable here because no test indexes into the outputs after the call. A failure is also reported at a line in the helper, so I add a `SCOPED_TRACE` with the amount, and the table adds its row name. The two-output requirement and the zero-change check from the first test move into the helper with the same strictness. Nothing outside the tests has to change, and the comment at the top should mention the new kind of check.

@@ -2,11 +2,17 @@
  * Checks which owned outputs create_payment spends and which errors end it. Each test fills the
  * wallet's database with fake outputs through add, then asks for a payment to an outside address.
  * Where the choice matters, spent_positions maps the inputs back to database positions, which
- * count from 0 in the order of the add calls.
+ * count from 0 in the order of the add calls. A payment that builds is also read back:
+ * expect_payment opens its outputs as the payee and as the wallet, and compares amount, memo,
+ * change and fee.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "crypto/stealth.h"
 #include "ledger/tx.h"
@@ -20,7 +26,33 @@
 
 class PaymentTest : public testing::WalletFixture {
  protected:
-  crypto::Address stranger_ = crypto::WalletKeys::from_seed(std::array<uint8_t, 32>{9}).address();
+  // The payee's keys are kept so that a test can read what the payee receives.
+  crypto::WalletKeys stranger_keys_ = crypto::WalletKeys::from_seed(std::array<uint8_t, 32>{9});
+  crypto::Address stranger_ = stranger_keys_.address();
+  // What the holder of `keys` reads from an output; none when the output is not theirs.
+  static std::optional<crypto::stealth::ScannedOutput> opened_by(const crypto::WalletKeys& keys,
+                                                                 const crypto::Output& output) {
+    return crypto::stealth::scan_output(keys.scan_secret(), keys.address().spend_public, output);
+  }
+  // Checks a payment to stranger_: the first output is the payee's and the second is the wallet's
+  // change, neither side can open the other's, and the kernels carry the fee.
+  void expect_payment(const ledger::tx::Transaction& tx, uint64_t amount, uint64_t fee, uint64_t change,
+                      const std::string& memo = "") {
+    SCOPED_TRACE("payment of " + std::to_string(amount));
+    ASSERT_EQ(tx.outputs.size(), 2u);
+    const auto paid = opened_by(stranger_keys_, tx.outputs[0]);
+    ASSERT_TRUE(paid.has_value());
+    EXPECT_EQ(paid->value, amount);
+    EXPECT_EQ(paid->memo, memo);
+    const auto returned = opened_by(wallet().keys(), tx.outputs[1]);
+    ASSERT_TRUE(returned.has_value());
+    EXPECT_EQ(returned->value, change);
+    EXPECT_FALSE(opened_by(wallet().keys(), tx.outputs[0]).has_value());
+    EXPECT_FALSE(opened_by(stranger_keys_, tx.outputs[1]).has_value());
+    uint64_t fees = 0;
+    for (const auto& kernel : tx.kernels) fees += kernel.fee_darks;
+    EXPECT_EQ(fees, fee);
+  }
   // The output positions a built payment spends, in input order.
   std::vector<size_t> spent_positions(const ledger::tx::Transaction& tx) {
     // An input whose commitment is not in the database yields the size of the output list, a
@@ -53,15 +85,12 @@
   auto tx = wallet().create_payment(stranger_, 60, 10, {});
   ASSERT_TRUE(tx.has_value()) << tx.error().report();
   EXPECT_EQ(spent_positions(*tx), (std::vector<size_t>{1, 3}));
-  ASSERT_EQ(tx->outputs.size(), 2u);
+  expect_payment(*tx, 60, 10, 30);
   // 130 and 10 take the whole 140, yet a change output is still made, with value 0.
   auto exact = wallet().create_payment(stranger_, 130, 10, {});
   ASSERT_TRUE(exact.has_value());
   EXPECT_EQ(exact->inputs.size(), 4u);
-  const auto change = crypto::stealth::scan_output(wallet().keys().scan_secret(), wallet().address().spend_public,
-                                                   exact->outputs[1]);
-  ASSERT_TRUE(change.has_value());
-  EXPECT_EQ(change->value, 0u);
+  expect_payment(*exact, 130, 10, 0);
 }
 
 TEST_F(PaymentTest, SpentHeldAndReservedOutputsAreLeftOut) {
@@ -84,6 +113,7 @@
   auto tx = wallet().create_payment(stranger_, 404, 1, {});
   ASSERT_TRUE(tx.has_value()) << tx.error().report();
   EXPECT_EQ(spent_positions(*tx), (std::vector<size_t>{3, 4}));
+  expect_payment(*tx, 404, 1, 0);
   auto too_much = wallet().create_payment(stranger_, 405, 1, {});
   ASSERT_FALSE(too_much.has_value());
   EXPECT_EQ(too_much.error().message(), "insufficient funds: have 0.00000405 TAVRO, need 0.00000406 TAVRO");
@@ -125,6 +155,7 @@
   auto most = wallet().create_payment(stranger_, 511, 1, {});
   ASSERT_TRUE(most.has_value()) << most.error().report();
   EXPECT_EQ(most->inputs.size(), 512u);
+  expect_payment(*most, 511, 1, 0);
 }
 
 TEST_F(PaymentTest, EqualValuesCompeteForTheLastPlace) {
@@ -139,6 +170,34 @@
   const auto pos = spent_positions(*tx);
   ASSERT_EQ(pos.size(), 512u);
   EXPECT_EQ(pos.back(), 511u);
+  expect_payment(*tx, 5111, 0, 0);
+}
+
+TEST_F(PaymentTest, PayeeReadsAmountAndMemoAndTheRestComesBack) {
+  add(1, 1000);
+  add(2, 7);
+  struct Case {
+    std::string name;
+    uint64_t amount, fee;
+    std::string memo;
+    uint64_t change;
+  };
+  // The output of 1000 covers every case alone, so the 7 is not spent and must not show up in the
+  // change.
+  const std::vector<Case> cases = {
+      {"short memo", 250, 3, "rent for march", 747},
+      {"no fee", 600, 0, "", 400},
+      {"longest memo", 1, 2, std::string(crypto::stealth::kMemoBytes, 'm'), 997},
+      {"nothing left over", 990, 10, "paid in full", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> memo(c.memo.begin(), c.memo.end());
+    auto tx = wallet().create_payment(stranger_, c.amount, c.fee, memo);
+    ASSERT_TRUE(tx.has_value()) << tx.error().report();
+    EXPECT_EQ(spent_positions(*tx), (std::vector<size_t>{0}));
+    expect_payment(*tx, c.amount, c.fee, c.change, c.memo);
+  }
 }
 
 TEST_F(PaymentTest, ABadScalarEndsTheBuild) {
